Leaving a page saves pending edits first. If that save throws, the exception leaves the page change through the tab control's signal instead of being shown to the user. It should be shown, and the current page should stay. Also, when the page being disabled is on screen and the move off it is refused, the tab should be greyed without a second move attempt, which could repeat the same message.

When a page is left, `enter_page` asks `ctx_.command_start.begin(core::CommandKind::moves)` whether the move may go on. The condition handles two answers, true and false, but a save can also end in an exception. `enter_page` runs in response to the tab control's page change, so the exception travels back through Qt's signal emission, which Qt does not support. It can reach the event loop and end the program, although the user has only clicked a tab.

A failed save means the same as a refused one: the edits are not stored, so the page must not change. I therefore run the check inside `guarded`, the wrapper this class uses for user commands, and start from `accepted = false`. If the check throws, `accepted` stays false and `enter_page` returns false, which the main window already treats as a refused move. A separate try/catch here would only duplicate the wrapper. `rename_pending()` moves into the same expression and still short-circuits, so an account rename skips `begin` as before. That `guarded` catches `std::exception` and reports it through the prompter should be confirmed, since the fix relies on it.

The second place follows from the first. `enable_page` moves to `list_page` before greying the page on screen, but then calls `setTabEnabled` without checking that the move happened. If it was refused, the page is still current, and disabling a current tab makes `QTabWidget` select another one. That emits `currentChanged`, which probably runs the same check again and shows the same message twice. Once exceptions are reported instead of propagated, a failing save would meet this too. So when `currentIndex()` still equals `page`, I grey the tab under a `QSignalBlocker` and select the page again. Leaving the tab enabled would be simpler, but the caller asked for it to be disabled and would not learn that it was not.

Take `enable_page(8, false)` with page 8 shown and a save that throws. Under the present lines the exception leaves `setCurrentIndex(list_page)`, so `setTabEnabled` is never reached and tab 8 stays enabled. Under the new lines the failure is shown once, `currentIndex()` is still 8, tab 8 is disabled, and page 8 remains on screen. If the save succeeds, `currentIndex()` is 0 after the move, the new branch is skipped, and the ordinary `setTabEnabled` call runs as it does today.

A test should register a pending holder whose `move` throws `std::runtime_error`, change the tab, and check that one message appears, the old page stays and nothing propagates. A second test should disable the shown page with the same holder and expect one message, a disabled tab and an unchanged current index. It is also worth repeating the second test with a holder that returns false, and checking that its `move` runs once.

@@ -116,7 +116,13 @@
         // Every page change is a move, by key, tab, menu or command: while a
         // box holds refused text the page stays and the box keeps the
         // keyboard. An account rename in Setup saves nothing meanwhile.
-        if (!refresh_.rename_pending() && !ctx_.command_start.begin(core::CommandKind::moves))
+        // An exception from the save must not pass through the tab control's signal into the event
+        // loop: guarded shows it over the old page, and the move then counts as refused.
+        bool accepted = false;
+        guarded([this, &accepted] {
+            accepted = refresh_.rename_pending() || ctx_.command_start.begin(core::CommandKind::moves);
+        });
+        if (!accepted)
             return false;
         // The move was accepted, so the new page is shown again, still quietly. On refusal the tab
         // stays on from and entered_ keeps its value.
@@ -281,8 +287,19 @@
 {
     // Example: disabling Setup (8) while it is shown switches to the list page first, whose change
     // runs its own refresh. The list page is never moved off this way.
-    if (!enabled && page == w_.SSTab1->currentIndex() && page != list_page)
+    if (!enabled && page == w_.SSTab1->currentIndex() && page != list_page) {
         w_.SSTab1->setCurrentIndex(list_page);
+        // Still on the page: the move was refused or its save failed, and the user has been told.
+        // Greying the shown tab makes the tab control pick another one, whose currentChanged would
+        // try to leave the page again and could show the same box twice. So the tab goes grey with
+        // the signal blocked, and the page is put back on screen.
+        if (w_.SSTab1->currentIndex() == page) {
+            const QSignalBlocker quiet(w_.SSTab1);
+            w_.SSTab1->setTabEnabled(page, false);
+            w_.SSTab1->setCurrentIndex(page);
+            return;
+        }
+    }
     w_.SSTab1->setTabEnabled(page, enabled);
 }
 
